The layout of the round-trip message is spelled out twice: once in start(), where it is filled in, and again in nativeEventFilter(), where it is recognised. The event kind, the 32-bit format and the place of the trip number must agree between the two. If one side changes alone, a message stops being recognised and its trip never ends. Please give the layout a single home, and leave the two functions with only the handling of the trip itself. What is sent, which events are taken and when a trip counts as back must stay exactly the same.

The class sends itself a client message and waits for it to return. Today start() fills an xcb_client_message_event_t field by field: the response type, format 32, the window, the type, and the incremented trips in data.data32[0]. nativeEventFilter() then takes the same structure apart, again field by field, and checks the same event kind, the same format and the same first data word. The two functions share one small private format, but nothing in the code ties them together.

That matters because a mismatch would be quiet. start() sets back to false after sending, and the filter sets it to true only when every check passes. If someone changed the format or moved the trip number in start() and overlooked the filter, the code would still compile, but the message would be rejected or compared by the wrong word. back would then stay false for that trip. The widget interaction code calls start() and presumably waits for the result, so it would probably run into whatever limit it puts on waiting.

I want the knowledge of the layout to sit in one spot, so I add two free functions next to each other in the anonymous namespace. tripMessage() builds the message from a window, a type and a trip number. tripOf() does the reverse: given an event and the type, it returns the trip number the event carries, or nothing if the event is not a round-trip message. Anyone who changes one of them sees the other right beside it. The literal 32 becomes the constant MessageFormat, which both use.

I considered only naming the constants and leaving the field accesses where they are. That would cover the format, but the first data word would still be chosen independently in two functions, and the filter would keep its mix of decoding and bookkeeping. Member functions would also work, but they would need declarations in the header, and neither helper needs the object's state once the type is passed in. Free functions keep the class interface as it is.

The return type of tripOf() deserves some care. Returning a plain quint32 with 0 for an event that is not a round-trip message would be shorter, but it would merge two cases that the filter treats differently today. A client message with the right type and format is consumed whatever number it carries, including 0, and trips is an unsigned counter that can wrap around to 0. std::optional<quint32> keeps the two cases apart, and its header is the only new include. Qt 6, which provides the nativeInterface() call used for the connection, already requires C++17, so std::optional is available.

Take a trip where trips is 4 when start() runs. The present code raises it to 5 and writes 5 into the first data word. With the new code, ++trips is the argument to tripMessage(), so the counter becomes 5 and the same word holds 5. The increment still happens only after the window and the type have been checked, so a start() that returns early uses up no number. The structure is still value-initialised, so the unused data words remain zero.

On the way back, an event sent by a client has the high bit set, so its response type arrives as 161 rather than 33. The mask 0x7f turns it into 33, which is XCB_CLIENT_MESSAGE, in both versions. If the type matches, the format is 32 and the number is 5, the present filter sets back and returns true. In the new version tripOf() yields 5, which equals trips, and the result is the same. If a late message with number 4 arrives instead, both versions leave back alone but still return true, so Qt does not get to see it. The header promises exactly this for trips that were given up on.

Events that are not round-trip messages keep falling through. A client message of the right type but with format 8 makes the present filter return false at the combined type and format check; in the new code tripOf() returns std::nullopt and the filter returns false. I leave the guard at the top of the filter in place: while type is still XCB_ATOM_NONE no message can have been sent, and the event name has to be checked before the pointer may be read as an XCB event at all. That guard concerns when to look, not how the message is laid out.

The comment about the high bit moves into tripOf() together with the mask it explains. The comment about the empty event mask stays in start(), because it concerns delivery. The call to xcb_send_event keeps its arguments, and making the local message const does not affect the cast to const char *.

A test should pin down the filter's three outcomes after a start() on an X server: the current number ends the trip and is consumed, an older number is consumed without ending it, and a client message of another type or format is passed on. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour. The helpers themselves need no separate test, since both are reached through the public functions.

@@ -8,10 +8,14 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr char MessageName[] = "_VARIDEX625_ROUND_TRIP";
+
+// The message's data is 32-bit words; the first is the number of the trip.
+constexpr quint8 MessageFormat = 32;
 
 // The program's connection to the X server; null where it has none.
 xcb_connection_t *xConnection()
@@ -19,6 +23,30 @@
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     auto *x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The message of one trip, addressed to the window. tripOf() reads what this writes.
+xcb_client_message_event_t tripMessage(xcb_window_t window, xcb_atom_t type, quint32 trip)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = MessageFormat;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = trip;
+    return message;
+}
+
+// The number of the trip whose message the event is; nothing for any other event.
+std::optional<quint32> tripOf(const xcb_generic_event_t *event, xcb_atom_t type)
+{
+    // The high bit marks an event sent by a client, as this one is.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return std::nullopt;
+    const auto *received = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    if (received->type != type || received->format != MessageFormat)
+        return std::nullopt;
+    return received->data.data32[0];
 }
 
 } // namespace
@@ -65,12 +93,7 @@
     const xcb_window_t window = x ? addressee() : 0;
     if (!window || messageType(x) == XCB_ATOM_NONE)
         return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = type;
-    message.data.data32[0] = ++trips;
+    const xcb_client_message_event_t message = tripMessage(window, type, ++trips);
     // No event mask: the server sends it to the client that made the window, this one.
     xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     xcb_flush(x);
@@ -81,14 +104,10 @@
 {
     if (type == XCB_ATOM_NONE || eventType != "xcb_generic_event_t")
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The high bit marks an event sent by a client, as this one is.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+    const std::optional<quint32> trip = tripOf(static_cast<const xcb_generic_event_t *>(message), type);
+    if (!trip)
         return false;
-    const auto *received = static_cast<const xcb_client_message_event_t *>(message);
-    if (received->type != type || received->format != 32)
-        return false;
-    if (received->data.data32[0] == trips)
+    if (*trip == trips)
         back = true;
     return true;
 }
